The tests for the window registry leave much of what whole-window caption work depends on unchecked. They confirm names and indexes but not which object a live entry points to, and they always pass the window to the constructor. The window's name is only tried in plain ASCII, although it is promised as Windows-1252 bytes. Please cover the objects behind the entries, a window set or replaced later, a non-ASCII window name, array element 0, and rewriting captions through the registry when one control has been deleted. Existing checks must stay.

The registry exists so that code can go through a window's controls and change their captions, for example to translate them. That work needs three things to hold: each entry leads to the right object, the window is known under its form name, and an entry whose control is gone does no harm. The registry test is strong on names and indexes but thin on these three points, so I want to extend it there without touching the library.

The clearest gap is the object pointer. The only check on `objecte` comes after `delete b`, and it expects a null pointer in the second entry. Suppose `afegir` stored a null pointer for `a`. The first and third entries would be useless to a translator, yet the name, index and window-name checks would all still pass. Comparing `objecte.data()` with `a`, `b` and `a` while the controls are alive turns that mistake into a failure. It also pins down that the repeated registration leads to the same button.

The end of that test has a similar gap. After `finestra.reset()` it only asks for an empty `nom_finestra()`. The button `a` is a child of the window, so it dies too, and the header comment says that entries must stay readable after such deletions. I therefore also expect `finestra()` to be null, the size to remain 3, and the first entry to keep the name "Canc" with a null pointer. The test already shows that deleting a control leaves its entry in place, so the same outcome after the whole window goes follows from it.

The class also has a default window argument of `nullptr` and a `posar_finestra` member, and neither is exercised. A separate test suits these better than more lines in the existing one, because it starts from a different state. A registry without a window should report a null window and an empty name, as it does once its window is deleted. After `posar_finestra` it should report the given window. After a second call it should follow the new window, and deleting the first one should then make no difference. I make no check on what `posar_finestra` does to controls registered earlier, since the interface promises nothing about that.

The name deserves its own input. `nom_finestra` is declared to return Windows-1252 bytes, but "Finestra2" gives the same bytes in ASCII, UTF-8 and Windows-1252, so the present check cannot tell the encodings apart. With the object name "Finestra\u00E8" the right answer is nine bytes ending in `\xE8`, while a UTF-8 conversion would give ten. Under the present lines such a conversion goes unnoticed; under the new ones it fails. I prefer this letter to one from the 0x80 to 0x9F range because the file already uses it for captions, and it is enough to separate UTF-8 from a single-byte encoding.

The last addition joins the two halves of the interface. I register a button "Obre", a label "Estat" and a menu "Fitxer", delete the label, and then go through `controls()`, reading each caption and writing it back with an exclamation mark. The button must end as "Obre!" and the menu title as "Fitxer!". The label's entry must be refused, so the count of successful writes is 2 out of three entries. I read the results with `text()` and `title()` from Qt, so that a matching error in both `caption` and `posar_caption` cannot hide itself.

That test is also a good place for index 0. The header describes the index as the element of a control array, or -1 for a single control, so 0 is a real element and must not be folded into -1. Registering the button as element 0 checks the boundary between the two meanings, which a comparison written with the wrong operator would break.

Two small things go with this. The new window test uses `std::make_unique`, as the registry test already does, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the late window and the encoding of its name, because it states what the tests are for.

I considered looping over invented objects or adding a helper fixture, but each case needs only a few lines and different objects, so plain tests read more easily. All the new expectations come from the declared interface or from checks that already stand, so I expect the library to need no change.

@@ -2,7 +2,8 @@
  * Checks one pair of calls that reads and writes the caption of different Qt objects, and a
  * registry that lists a window's controls by name and index. The adaptors answer for an object
  * without a caption instead of failing. The registry only watches the window and its controls, so
- * its entries must stay readable after these are deleted.
+ * its entries must stay readable after these are deleted. The window may be set or replaced after
+ * construction, and its name is given as Windows-1252 bytes.
  */
 #include "platform/formularis.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -67,12 +70,68 @@
     EXPECT_EQ(registre.controls()[1].nom, "mn_op");
     EXPECT_EQ(registre.controls()[1].index, -1);
     EXPECT_EQ(registre.controls()[2].index, -1);
+    EXPECT_EQ(registre.controls()[0].objecte.data(), a);
+    EXPECT_EQ(registre.controls()[1].objecte.data(), b);
+    EXPECT_EQ(registre.controls()[2].objecte.data(), a);
     EXPECT_EQ(registre.nom_finestra(), "Finestra2");
     // The entry stays in its place with a null pointer.
     delete b;
     EXPECT_EQ(registre.controls()[1].objecte.data(), nullptr);
     finestra.reset();
     EXPECT_EQ(registre.nom_finestra(), "");
+    EXPECT_EQ(registre.finestra(), nullptr);
+    // The window took its button along; the entries remain, without their objects.
+    ASSERT_EQ(registre.controls().size(), 3u);
+    EXPECT_EQ(registre.controls()[0].nom, "Canc");
+    EXPECT_EQ(registre.controls()[0].objecte.data(), nullptr);
+}
+
+TEST(Formularis, RegistryFollowsTheWindowSetLater)
+{
+    formularis::RegistreFormulari registre;
+    EXPECT_EQ(registre.finestra(), nullptr);
+    EXPECT_EQ(registre.nom_finestra(), "");
+
+    auto primera = std::make_unique<QWidget>();
+    // The accented letter is one byte in Windows-1252 and two in UTF-8.
+    primera->setObjectName(QStringLiteral("Finestra\u00E8"));
+    registre.posar_finestra(primera.get());
+    EXPECT_EQ(registre.finestra(), primera.get());
+    EXPECT_EQ(registre.nom_finestra(), "Finestra\xE8");
+
+    QWidget segona;
+    segona.setObjectName(QStringLiteral("Form1"));
+    registre.posar_finestra(&segona);
+    // The replaced window no longer matters to the registry.
+    primera.reset();
+    EXPECT_EQ(registre.finestra(), &segona);
+    EXPECT_EQ(registre.nom_finestra(), "Form1");
+}
+
+TEST(Formularis, CaptionsAreRewrittenThroughTheRegistry)
+{
+    QWidget finestra;
+    formularis::RegistreFormulari registre(&finestra);
+    auto* boto = new QPushButton(QStringLiteral("Obre"), &finestra);
+    auto* etiqueta = new QLabel(QStringLiteral("Estat"), &finestra);
+    auto* menu = new QMenu(QStringLiteral("Fitxer"), &finestra);
+    registre.afegir("mn_op", 0, boto);
+    registre.afegir("Estat", etiqueta);
+    registre.afegir("mn_fitxer", menu);
+    // Element 0 of a control array is not a single control.
+    EXPECT_EQ(registre.controls()[0].index, 0);
+
+    // The entry of the deleted label is refused and does not stop the others.
+    delete etiqueta;
+    int canviats = 0;
+    for (const formularis::ControlFormulari& control : registre.controls()) {
+        const auto text = formularis::caption(control.objecte.data());
+        if (formularis::posar_caption(control.objecte.data(), text.value_or(QString()) + QStringLiteral("!")))
+            ++canviats;
+    }
+    EXPECT_EQ(canviats, 2);
+    EXPECT_EQ(boto->text(), QStringLiteral("Obre!"));
+    EXPECT_EQ(menu->title(), QStringLiteral("Fitxer!"));
 }
 
 } // namespace
